When a SHA-256 or BLAKE2b-512 digest fails, the error hardly helps to find the cause. Starting, feeding and finishing a BLAKE2b-512 stream all report the same "BLAKE2b-512 failed", and a digest of the wrong length reads no differently. The OpenSSL reason after that text can also be one that an earlier, unrelated call left in the thread's error queue. Failure texts should say which step failed, or which length came back, and quote no reason left over from before the call. Digests themselves must not change. These functions may discard older queued errors, even when they succeed.

Every failure in this code ends in the same expression, openssl_failure with the bare algorithm name. In start, one condition covers a missing EVP_MD_CTX, a null EVP_blake2b512 result and a failed EVP_DigestInit_ex, and the comment above it says outright that all three give the same error. The update and finish functions then return that same text again. Somebody who reads "BLAKE2b-512 failed" in a log therefore cannot tell whether the stream never began, broke on a piece or failed at the end.

The second problem is the reason that follows the name. openssl_failure takes the oldest entry of the thread's error queue with ERR_get_error, and none of these functions empties the queue before calling OpenSSL. If some other code on the thread has left an entry behind, that entry is older than the one from the failing digest call, so it wins. The real reason is then thrown away by the ERR_clear_error at the end of openssl_failure. A wrong reason is worse than none, because it sends the reader to the wrong subsystem.

The length check has a related weakness. The one-shot template treats written != Size like a failed EVP_Digest, and finish does the same with written != out.size(). In that case OpenSSL has returned 1, so it has probably queued nothing, and the two numbers that explain the failure are known but dropped. That error deserves its own wording instead of a pass through the queue.

I split the conditions so that each step returns its own error, and I put the wording in two small helpers. step_failure joins the algorithm name and a step and hands the result to openssl_failure, so the familiar "<what> failed" shape and the optional reason stay as they are. length_failure states how many bytes came back and how many were wanted. Both return std::unexpected<Error>, as fail does, so they fit the one-shot template, start, update and finish alike. To keep old reasons out, each function calls ERR_clear_error before its first checked OpenSSL call.

I could instead make openssl_failure report the newest entry. I decide against it because the oldest entry of a single failure is usually the root cause, and the helper is shared with other crypto sources whose texts would change as well. Setting a mark in the queue would preserve older entries on success, but on failure the oldest-first read would still find them. Clearing up front is simpler, and openssl_failure already clears the queue whenever something fails. The one new side effect is that a successful digest now empties the queue too. That matters only to code that makes an OpenSSL call, computes a digest and then reads the first call's error, which is probably not done here but is worth checking.

Take a one-shot SHA-256 call on a thread whose queue still holds a PEM "no start line" entry, and suppose that EVP_Digest returns 0 and queues "unsupported". Today the text is "SHA-256 failed: " followed by the formatted "no start line" entry. With the new code the old entry is gone before EVP_Digest runs, so the text is "SHA-256 computation failed: " followed by the "unsupported" entry. For the length case, suppose that EVP_DigestFinal_ex returns 1 but sets written to 32. Today, with an empty queue, finish reports "BLAKE2b-512 failed". Afterwards it reports "BLAKE2b-512 gave 32 bytes instead of 64".

A few details need care. In start, the context is still created before the algorithm is looked up, so a failed allocation is still the first thing noticed, and no stream exists until all three steps have passed. In the one-shot template, the algorithm pointer arrives as an argument, so the lookup has already happened when the queue is cleared. As far as I know, getters such as EVP_blake2b512 queue nothing, so no useful reason is lost there. length_failure also clears the queue, because today a length mismatch leaves it empty as well and later calls should keep that clean start.

Callers keep compiling, since no signature changes and the error is still an Error with a message. The minisign code starts a stream, passes on the result of each update and reads the digest with finish, and the other callers use the one-shot functions. They get the same digests, because the EVP calls and their arguments are the same. Only code that compares the exact failure text would notice the new wording, and I expect none does. The comment at the top, which says that every failure text comes from openssl_failure, becomes false and has to describe the new rule.

The known-answer tests should pass untouched. A useful new test puts an unrelated error into the queue, computes a digest, and checks that the value is right and that ERR_peek_error returns 0 afterwards. The failure texts are harder to reach, because the algorithms are fixed inside the functions. With OpenSSL 3, a default property query that no provider satisfies would probably make the fetch fail. The test could then check that the message starts with "SHA-256 computation failed" and does not contain the unrelated reason.

@@ -2,17 +2,37 @@
  * Computes SHA-256 and BLAKE2b-512 digests through OpenSSL's EVP interface. The one-shot functions
  * share a template that hashes the whole input in a single EVP_Digest call. Blake2b512Stream keeps
  * an EVP_MD_CTX behind a pointer to a type defined only here: start sets it up, update feeds
- * pieces in order, and finish reads the digest. Every failure text comes from openssl_failure,
- * which also clears the thread's error queue.
+ * pieces in order, and finish reads the digest. A failure text names the algorithm with the step
+ * that failed or the length that came back. Each function clears the thread's error queue before
+ * its checked OpenSSL calls, so a reason in the text never stems from earlier work on the thread,
+ * and the queue is cleared again on failure.
  */
 #include "support/crypto_digest.hpp"
 
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/crypto_openssl.hpp"
 
 namespace support {
 namespace {
+
+// The error of one OpenSSL step: "<name> <step> failed", with the queued reason when there is one.
+std::unexpected<Error> step_failure(std::string_view name, std::string_view step) {
+    std::string what(name);
+    what += ' ';
+    what += step;
+    return fail(openssl_failure(what));
+}
+
+// OpenSSL reports success for a digest of another length, so the text gives both lengths instead
+// of a queued reason.
+std::unexpected<Error> length_failure(std::string_view name, std::size_t wanted, unsigned int written) {
+    ERR_clear_error();
+    return fail(std::string(name) + " gave " + std::to_string(written) + " bytes instead of " + std::to_string(wanted));
+}
 
 // Size must equal the algorithm's output length; the written-count check turns a mismatch into an
 // error instead of a partly filled array.
@@ -21,9 +41,15 @@
                                               std::string_view name) {
     std::array<std::uint8_t, Size> out{};
     unsigned int written = 0;
-    if (algorithm == nullptr || EVP_Digest(bytes.data(), bytes.size(), out.data(), &written, algorithm, nullptr) != 1 ||
-        written != Size) {
-        return fail(openssl_failure(name));
+    ERR_clear_error();
+    if (algorithm == nullptr) {
+        return step_failure(name, "lookup");
+    }
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &written, algorithm, nullptr) != 1) {
+        return step_failure(name, "computation");
+    }
+    if (written != Size) {
+        return length_failure(name, Size, written);
     }
     return out;
 }
@@ -58,19 +84,26 @@
 Blake2b512Stream::~Blake2b512Stream() = default;
 
 Result<Blake2b512Stream> Blake2b512Stream::start() {
+    // Each step has its own failure text, and all of them come before any stream exists.
+    ERR_clear_error();
     auto context = std::make_unique<Context>(Context{EvpMdCtxPtr(EVP_MD_CTX_new())});
+    if (!context->context) {
+        return step_failure("BLAKE2b-512", "context allocation");
+    }
     const EVP_MD* algorithm = EVP_blake2b512();
-    // A failed allocation, a missing algorithm or a failed initialisation all give the same error,
-    // before any stream exists.
-    if (!context->context || algorithm == nullptr || EVP_DigestInit_ex(context->context.get(), algorithm, nullptr) != 1) {
-        return fail(openssl_failure("BLAKE2b-512"));
+    if (algorithm == nullptr) {
+        return step_failure("BLAKE2b-512", "lookup");
+    }
+    if (EVP_DigestInit_ex(context->context.get(), algorithm, nullptr) != 1) {
+        return step_failure("BLAKE2b-512", "initialisation");
     }
     return Blake2b512Stream(std::move(context));
 }
 
 Result<void> Blake2b512Stream::update(std::string_view bytes) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(context_->context.get(), bytes.data(), bytes.size()) != 1) {
-        return fail(openssl_failure("BLAKE2b-512"));
+        return step_failure("BLAKE2b-512", "update");
     }
     return {};
 }
@@ -78,9 +111,13 @@
 Result<Blake2b512Digest> Blake2b512Stream::finish() {
     Blake2b512Digest out{};
     unsigned int written = 0;
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(context_->context.get(), out.data(), &written) != 1) {
+        return step_failure("BLAKE2b-512", "finish");
+    }
     // A digest shorter than 64 bytes is reported as a failure rather than returned zero-padded.
-    if (EVP_DigestFinal_ex(context_->context.get(), out.data(), &written) != 1 || written != out.size()) {
-        return fail(openssl_failure("BLAKE2b-512"));
+    if (written != out.size()) {
+        return length_failure("BLAKE2b-512", out.size(), written);
     }
     return out;
 }
